When a class library gives Association instance variables beyond key and value, or gives UndefinedObject, True or False any instance variables, the image builder still writes those objects at a fixed size. The associations get two slots, and nil, false and true get no body. The image then holds objects smaller than their classes describe, so reading or writing an extra field touches the neighbouring object. Associations, nil, false and true should have room for every instance variable that their class has, inherited ones included, with the extra fields nil. Libraries without such variables should get the same image as today.

The builder makes most of its objects with a size that comes from the class model, and `instance()` does this by asking `layoutOf` for the number of fields. Two kinds of object bypass that rule. `association()` calls `pointers("Association", 2)`, and `run()` creates `nil`, `falseObj` and `trueObj` with `s.allocate(0, 0, 0, 0)`, which means format 0 and an empty body. Both sizes are constants, so they are right only while the library declares exactly the fields that the constants assume.

The cause is that these numbers are independent of `allInstanceVariables`, the list that gives the field order of instances. A compiled method addresses instance variables by their position in that order, and the interpreter probably trusts the index without checking the object's size. If the object is too short, the access goes past its end. Such a library is legal as far as I can tell, since the layout check for Association probably asks for at least two fields, not exactly two. That point still has to be confirmed.

Take an Association with the fields `key`, `value` and `note`. Today the builder allocates two slots, fills slots 0 and 1, and a store into `note` at index 2 overwrites the first word of whatever object follows. If `association()` calls `instance("Association")`, there are three slots, `key` and `value` go to the same places, and slot 2 holds nil because `pointers()` fills new slots with it. With only `key` and `value` declared, `instance()` passes 2 to `pointers()`, so the call is the same as now.

The three constants need more care, because they are created before any class object exists and before nil itself has an address. I cannot use `instance()` for them, since `pointers()` needs both the class and the fill value. So they need two steps: allocate with the right format and size first, then store the class and the nil fields once the classes are there. For UndefinedObject with a single field `reserve`, the present call reserves 0 body bytes, and a read of field 0 lands on the word after nil's header. The new call reserves 4 bytes, and the second step stores nil's own address in that slot.

The class and metaclass objects already go through the same two steps: they are created with class 0 and zeroed slots, then get their class word and a nil in each slot. I want one helper, `complete()`, to do this for all of them, because leaving the constants with zeroed slots would trade one fault for another: a 0 in a field is not an object. The order of work for each class object stays the same, with the class word first and the nil stores after it, so sharing the helper does not alter what is written there.

I considered rejecting such libraries with a layout error instead. That would be shorter, but it would refuse sources that the builder can lay out correctly, and it would add a failure where `buildImage` succeeds today. Using the model's own field count is consistent with how `instance()` treats Character and the other ordinary objects.

The format must change along with the size, because format 0 means no fields. I take it from `instanceFormat()`, which should give 0 for a fixed class without fields and 1 for one with fields. For a plain UndefinedObject the arguments are therefore still 0, 0, 0 and 0. The number and order of allocations are also the same, which matters if identity hashes are drawn from a seed as objects are created. Adding fields to one of these classes naturally moves the objects after it.

A test should build a small library in which Association has a third field and True has one field. It should check that a global's association has a slot count of 3 with nil in slot 2, and that true has one slot holding nil and a header format of 1. A second case should build a library without extra fields and check that nil, false and true still have format 0 and no slots, and that associations still have two.

@@ -158,8 +158,10 @@
     return o;
   }
   oop string(const std::string& text) { return bytesOf("String", text); }
+  // The class may declare more fields than key and value. They get their room here too and stay
+  // nil.
   oop association(oop key, oop value) {
-    oop a = pointers("Association", 2);
+    oop a = instance("Association");
     s.storePointer(0, a, key);
     s.storePointer(1, a, value);
     return a;
@@ -177,6 +179,21 @@
   // indexed slots.
   oop instance(const char* className) {
     return pointers(className, static_cast<uint32_t>(layoutOf(className).size()));
+  }
+
+  // For the objects that must exist before nil and the classes do. The size and format are those
+  // that instance() would give, but the class word is missing and the fields hold 0, which is no
+  // object, until complete() is called.
+  oop earlyInstance(const char* className) {
+    const ClassDefinition& c = model.classes[model.find(className)];
+    uint32_t fields = static_cast<uint32_t>(c.allInstanceVariables.size());
+    return s.allocate(0, instanceFormat(c), 0, 4 * fields);
+  }
+  // Gives an object that was made with class 0 and zeroed slots its class, and nil in every slot.
+  // It overwrites all slots, so it must come before any field is set.
+  void complete(oop object, oop cls) {
+    s.setClass(object, cls);
+    for (uint32_t k = 0; k < s.slotCount(object); ++k) s.storePointer(k, object, nil);
   }
 
   // Array literals recurse. classIndex is used only for classBinding, so run() can pass -1 for the
@@ -425,10 +442,10 @@
     }
 
     // These come first because nearly every later object refers to them. They get their classes
-    // further down, once those exist.
-    nil = s.allocate(0, 0, 0, 0);
-    falseObj = s.allocate(0, 0, 0, 0);
-    trueObj = s.allocate(0, 0, 0, 0);
+    // and the nil in their fields, if they have any, further down, once the classes exist.
+    nil = earlyInstance("UndefinedObject");
+    falseObj = earlyInstance("False");
+    trueObj = earlyInstance("True");
     // Classes and metaclasses first (class words are set once all exist).
     int metaclassIndex = index("Metaclass");
     uint32_t metaclassSlots = static_cast<uint32_t>(model.classes[metaclassIndex].allInstanceVariables.size());
@@ -441,16 +458,13 @@
                                       static_cast<uint32_t>(model.classes[i].allClassSideVariables.size()), 0));
     }
     for (size_t i = 0; i < n; ++i) {
-      s.setClass(metaclasses[i], classes[metaclassIndex]);
-      s.setClass(classes[i], metaclasses[i]);
-      // The slots still hold 0, which is no object. setField() later writes only the names it
-      // finds, so each slot needs nil first.
-      for (uint32_t k = 0; k < s.slotCount(metaclasses[i]); ++k) s.storePointer(k, metaclasses[i], nil);
-      for (uint32_t k = 0; k < s.slotCount(classes[i]); ++k) s.storePointer(k, classes[i], nil);
-    }
-    s.setClass(nil, classNamed("UndefinedObject"));
-    s.setClass(falseObj, classNamed("False"));
-    s.setClass(trueObj, classNamed("True"));
+      // setField() later writes only the names it finds, so each slot needs nil first.
+      complete(metaclasses[i], classes[metaclassIndex]);
+      complete(classes[i], metaclasses[i]);
+    }
+    complete(nil, classNamed("UndefinedObject"));
+    complete(falseObj, classNamed("False"));
+    complete(trueObj, classNamed("True"));
 
     // Needed before any literal is converted. The same 256 objects go into the special objects'
     // character table.
